The tests check thumbnails through the blocking call. The request that makes a thumbnail on a worker and hands it to a callback has no coverage, so it could answer on the caller's thread, return a different size, or still answer after being cancelled, and no test would fail. Please cover that request for file and library items, square and fitted, including a missing file and requests that are cancelled while the workers are held. Files whose name disagrees with their bytes should also be checked as thumbnails, since that is how a grid shows them.

ZOVAsset offers two ways to get a thumbnail. `thumbnailAtSize` returns the image to the caller, and `requestThumbnailAtSize` makes the same thumbnail on a worker and passes it to a completion. The present checks at the end of the image request test use the first way: an 80 by 40 file asked for {20, 20} square must give 20 by 20 pixels, and a missing file must give the null image. Nothing there says what the second way does.

The gap matters because the second way makes more promises. The header says that the completion runs on the worker once, that it gets the null image when there is no picture, and that `cancelGetUIImageRequest` can end the request first. A blocking call has no thread, no identifier and no cancellation, so its checks cannot stand in for these.

The cancellation test shows the gap most clearly. It holds the workers, makes image and player requests, cancels some of them, and expects `cancelledCalls` to be 0 and `keptCalls` to be 2. If a cancelled thumbnail request still called back, those two numbers would stay exactly as they are, because that test makes no thumbnail request.

I start with a fixture helper, `requestThumbnail`, that makes one request, waits for the answer and returns the identifier, the image and the thread together. Two tests need the same promise and the same wait, and the thread and the image are only known inside the callback. Writing that out in each test would hide the actual checks among the waiting code.

The helper returns a value, so it cannot use a fatal assertion. When no answer comes within 20 seconds it records a failure with `ADD_FAILURE` and returns an answer with the null image. It therefore never calls `get()` on a future that is not ready, which would block the run.

That early return also decides who owns the promise. If the promise were a local captured by reference, a callback arriving after the 20 seconds would write into a stack frame that is gone. I hold it in a `shared_ptr` that the callback copies, so a late answer is harmless. A second answer still makes `set_value` throw, so an answer that comes twice does not pass quietly.

The new test runs over both backings, a file and the library item made from it, and over square and fitted thumbnails. For each combination it asks the blocking call first and then expects the requested thumbnail to have the same pixel width and height. I compare the two calls instead of writing down a fitted size, because the header defines the request as the blocking call made on a worker, and rounding is not what this test is about.

With concrete values, the square case for the 80 by 40 file gives 20 by 20 from the blocking call, which the present lines already pin down. The new lines expect 20 by 20 from the request as well, a nonzero identifier, and a thread other than the one that asked. Today a request that answered with an image of some other size would go unnoticed.

Size alone would accept an empty or wrongly coloured image, so I also look at the centre pixel. The written picture is dark green, which is red 0 and green 128, so I expect green above 90 and red below 60. The margins allow for JPEG loss and scaling. The centre is a better place to look than a fixed coordinate, because it lies inside a thumbnail of any size.

A missing file is the edge case most worth pinning down. For "/nowhere/y.jpg" the blocking call can simply return the null image, but a request that fails silently would leave its caller waiting for good. The new lines expect a nonzero identifier and an answer with the null image on a worker. The header describes the null image for this situation and reserves the identifier 0 for items without pictures, so I leave those items out of the test.

In the cancellation test I add one cancelled and one kept thumbnail request for each backing, all made while `HeldWorkers` is in scope. The cancelled ones increment the existing `cancelledCalls`, so the expectation of 0 now covers them too. If cancelling failed for both thumbnails, that counter would read 2. I also expect the file's thumbnail identifier to differ from its image identifier, because one cancel method serves both kinds of request and a shared number would end the wrong one.

For the kept thumbnails I use promises instead of adding to `keptCalls`. The header says only that they are made on a worker, and waiting for each answer does not depend on which queue that worker serves. The waits come after the held workers are released and before `drainGlobalQueues`, so the drain still directly precedes the reading of the counters. `keptCalls` stays at 2, and the comment that explains those two answers remains true.

The test of mislabelled files already checks that each imported item shows a picture at display size. A thumbnail probably takes a different path through the decoders, and a wrong guess from the name could show up there alone. I request a 12 by 12 square thumbnail for every case and expect it not to be null. Where the picture is the red fill, whose red value is 200, I expect the centre to be above 150, the same bound the display size check uses.

I considered moving the export waits into a similar helper at the same time, but that would touch checks unrelated to thumbnails, so they stay as they are. What the tests should pin down is the promise of the request itself: one answer, on a worker, with the thumbnail of the blocking call, and none after cancelling. The comment at the top of the file and the one above the mislabelled test mention thumbnails now, so that both still describe what is tested.

@@ -1,4 +1,4 @@
-// ZOVAsset: identity across backings, kinds by extension, image requests of file and library items,
+// ZOVAsset: identity across backings, kinds by extension, image and thumbnail requests of file and library items,
 // metadata, file export and its temporary folders.
 #include <QImage>
 
@@ -57,6 +57,37 @@
                              .localIdentifier;
         }));
         return library->fetchAssetsWithLocalIdentifiers({identifier}).firstObject();
+    }
+
+    // What came of one thumbnail request: its identifier, the image it was answered with and the
+    // thread the answer came on.
+    struct ThumbnailAnswer {
+        std::int32_t requestID = 0;
+        ui::Image image;
+        std::thread::id thread;
+    };
+    // Requests a thumbnail and waits for the answer. When none comes in time, a failure is recorded
+    // and the null image is returned, so the caller never blocks for good.
+    static ThumbnailAnswer requestThumbnail(const ZOVAsset& asset, base::Size size, bool square) {
+        // The callback shares the promise, so an answer that comes after the wait was given up
+        // still finds it. A second answer would make set_value throw.
+        auto done = std::make_shared<std::promise<ThumbnailAnswer>>();
+        auto future = done->get_future();
+        const auto requestID = asset.requestThumbnailAtSize(size, square, [done](const ui::Image& image) {
+            done->set_value(ThumbnailAnswer{0, image, std::this_thread::get_id()});
+        });
+        ThumbnailAnswer answer;
+        if (future.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            answer = future.get();
+        else
+            ADD_FAILURE() << "the thumbnail request was not answered";
+        // The callback may run before the identifier is known, so it is filled in here.
+        answer.requestID = requestID;
+        return answer;
+    }
+    // The colour in the middle of an image, which lies inside it whatever its size is.
+    static QColor centreColour(const ui::Image& image) {
+        return image.qimage().pixelColor(image.pixelWidth() / 2, image.pixelHeight() / 2);
     }
 
     // Declared before library, so it is destroyed after it: the fixture lets go of its library
@@ -193,6 +224,43 @@
     EXPECT_TRUE(ZOVAsset::assetWithURL("/nowhere/x.jpg")->thumbnailAtSize({20, 20}, false).isNull());
 }
 
+TEST_F(ZOVAssetTest, ThumbnailRequestsAnswerOnAWorkerWithWhatTheBlockingCallGives) {
+    auto path = writeImage("e.jpg", 80, 40);
+    struct Case {
+        const char* backing;
+        std::shared_ptr<ZOVAsset> asset;
+    };
+    const Case cases[] = {{"file", ZOVAsset::assetWithURL(path)},
+                          {"library item", ZOVAsset::assetWithPHAsset(addPhoto(path))}};
+    const auto caller = std::this_thread::get_id();
+    for (auto& test : cases) {
+        ASSERT_TRUE(test.asset) << test.backing;
+        for (bool square : {true, false}) {
+            SCOPED_TRACE(std::string(test.backing) + (square ? ", square" : ", fitted"));
+            // The blocking call is the measure, so the test does not have to know how a fitted
+            // size is rounded.
+            const auto direct = test.asset->thumbnailAtSize({20, 20}, square);
+            const auto answer = requestThumbnail(*test.asset, {20, 20}, square);
+            EXPECT_NE(answer.requestID, 0);
+            EXPECT_NE(answer.thread, caller);
+            ASSERT_FALSE(answer.image.isNull());
+            EXPECT_EQ(answer.image.pixelWidth(), direct.pixelWidth());
+            EXPECT_EQ(answer.image.pixelHeight(), direct.pixelHeight());
+            // The picture is dark green (red 0, green 128); the bounds leave room for JPEG loss.
+            const auto colour = centreColour(answer.image);
+            EXPECT_GT(colour.green(), 90);
+            EXPECT_LT(colour.red(), 60);
+        }
+    }
+
+    // A missing file is answered as well, with the null image: a caller waiting for its thumbnail
+    // must learn that none will come.
+    const auto missing = requestThumbnail(*ZOVAsset::assetWithURL("/nowhere/y.jpg"), {20, 20}, false);
+    EXPECT_NE(missing.requestID, 0);
+    EXPECT_NE(missing.thread, caller);
+    EXPECT_TRUE(missing.image.isNull());
+}
+
 TEST_F(ZOVAssetTest, CancelledRequestsNeverCallBackWhateverTheBacking) {
     auto path = writeImage("d.jpg", 40, 30);
     auto file = ZOVAsset::assetWithURL(path);
@@ -200,6 +268,11 @@
     // The counters are atomic because callbacks may arrive on worker threads while this thread
     // goes on.
     std::atomic<int> cancelledCalls{0}, keptCalls{0};
+    // The thumbnails that are kept answer through promises, so each of them can be waited for
+    // whichever worker makes it.
+    std::promise<void> fileThumbnailCame, itemThumbnailCame;
+    auto fileThumbnailAnswer = fileThumbnailCame.get_future();
+    auto itemThumbnailAnswer = itemThumbnailCame.get_future();
     {
         // Nothing runs until every request is made and the chosen ones are cancelled.
         testsupport::HeldWorkers held;
@@ -218,9 +291,25 @@
         // Player requests have a cancel method of their own, apart from the one for images.
         file->cancelRequestPlayerItem(filePlayer);
         item->cancelGetUIImageRequest(itemImage);
-    }
-    // The workers were let go when held left its scope. The queues must be empty before the
-    // counters are read, or a cancelled callback could still arrive after the check.
+        // Thumbnail requests are cancelled by the same method as image requests. Each backing gets
+        // one that is cancelled and one that is kept.
+        auto fileThumbnail = file->requestThumbnailAtSize({20, 20}, true,
+                                                          [&](const ui::Image&) { ++cancelledCalls; });
+        auto itemThumbnail = item->requestThumbnailAtSize({20, 20}, true,
+                                                          [&](const ui::Image&) { ++cancelledCalls; });
+        file->requestThumbnailAtSize({20, 20}, true,
+                                     [&](const ui::Image&) { fileThumbnailCame.set_value(); });
+        item->requestThumbnailAtSize({20, 20}, true,
+                                     [&](const ui::Image&) { itemThumbnailCame.set_value(); });
+        EXPECT_NE(fileThumbnail, fileImage) << "one cancel method serves both, so they need their own";
+        file->cancelGetUIImageRequest(fileThumbnail);
+        item->cancelGetUIImageRequest(itemThumbnail);
+    }
+    // The workers were let go when held left its scope, so the kept thumbnails must come now.
+    ASSERT_EQ(fileThumbnailAnswer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(itemThumbnailAnswer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The queues must be empty before the counters are read, or a cancelled callback could still
+    // arrive after the check.
     testsupport::drainGlobalQueues();
     EXPECT_EQ(cancelledCalls.load(), 0);
     // Two answers prove that the workers really ran, without which the zero above would mean
@@ -313,7 +402,8 @@
 // A file whose name says another kind than its bytes are (a JPEG named .png, a PNG named .jpg, a GIF
 // named .bmp, a HEIF named .jpg, an AVIF named .avif or .jpg) is imported as the kind its bytes are: its
 // stored file takes that kind's extension and type, it keeps the name it came with for the user, it shows its
-// picture, the name every label of its kind is read from (the grid's badge, the viewer's badge and info bar,
+// picture at display size and as a thumbnail, the name every label of its kind is read from (the grid's
+// badge, the viewer's badge and info bar,
 // the metadata page) and its export are its name with the extension of its kind, and the export is its own
 // bytes.
 TEST_F(ZOVAssetTest, AMislabelledFileIsStoredShownAndExportedAsTheKindItsBytesAre) {
@@ -392,6 +482,12 @@
             // The fill has a red value of 200; the lower bound leaves room for lossy formats.
             EXPECT_GT(image.qimage().pixelColor(4, 4).red(), 150);
         }
+        // A grid shows the item as a thumbnail, which must not be misled by the name either.
+        const auto thumbnail = requestThumbnail(*asset, {12, 12}, true);
+        ASSERT_FALSE(thumbnail.image.isNull());
+        if (test->coloured) {
+            EXPECT_GT(centreColour(thumbnail.image).red(), 150);
+        }
         std::promise<std::optional<std::string>> done;
         auto future = done.get_future();
         asset->writeAssetDataToFile(std::nullopt, nullptr,
